The settings dialog tests check only part of what a showing can touch. The Cancel test looks at the folder and the quality, and the close request and Escape tests look at the quality alone. A dialog that leaked the ratio, the subtitles or the language on one of those paths would still pass.

These tests should change all seven settings and compare all seven. OK should be shown to store each setting from its own control without disturbing the others. Saving a second time should be shown to replace the values already in the settings file.

The dialog edits seven settings: quality, ratio, output folder, open-folder choice, subtitles, loudness and language. Its header promises that they are edited in place on OK, which means no other way of closing it may change the list. The tests ought to pin that promise down for the whole set, and today they do so only for fragments of it.

The Cancel test picks "/mnt/elsewhere", sets the quality box to 3, cancels, and then checks `list.SaveDir` and `list.Quality`. The close request test sets the quality box to 2 and checks that `list.Quality` is still 1. The Escape and Enter loop presses Down and again checks the quality only. In all three, most of the controls are never moved, so a value leaking from one of them could not be noticed.

Take a concrete fault as an example: suppose `ImgBtnCancelClick` wrote the ratio box back to the list. In the present Cancel test the ratio box is not changed, so the fault would store the ratio that was there before. `list.SaveDir` would equal `old`, `list.Quality` would be 0, and the test would pass. If the test moves the ratio box to 1 as well and compares the whole set, the list shows ratio 1 where the earlier values have 0, and the test fails.

The cause is that checking everything is tedious with the means at hand. The test for OK without changes does it by hand, with seven separate expectations on `list` after the dialog has closed. Repeating those seven lines in each test would bloat the file, so the other tests settle for a sample. The remedy is to make the complete comparison the shortest thing to write.

I therefore introduce a small struct, `ConfigValues`, that holds the seven settings as plain values. `Values` fills it from a `ThConvertInfoObjectList`, and `Shown` fills it from the controls of the dialog. Both sides then have the same type, so one `EXPECT_EQ` compares the list with a remembered state, or the controls with the list.

Comparing two `ThConvertInfoObjectList` objects directly is not a good alternative. That class owns jobs through `std::unique_ptr`, so it cannot be copied to remember an earlier state, and it also carries `MusicMode`, which is no setting of this dialog. Giving it a comparison would also mean touching production code for the sake of a test. A struct inside the test's anonymous namespace avoids all of that.

A whole-struct comparison has one known drawback: a failure can be hard to read. Without help, GoogleTest prints an unknown type as raw bytes, which would be worse than the seven separate expectations. A `PrintTo` overload that names each setting solves this, because the failure message then shows both sets of values side by side. Equality goes through `std::tie`, which does not need a newer language version.

Changing all the controls also needs a helper, `Pick`. It sets the combo boxes and check boxes directly and goes through the folder button for the folder, because the edit is only a display and the dialog keeps the real folder text in `SaveDirText_`. `ChooseFolder` is documented to return a folder without a trailing delimiter, so `Pick` removes the final character before scripting the answer, and the dialog has to put it back. It opens the chooser only when the wanted folder differs from the one shown, so a round that is about another setting leaves the folder button alone.

`Shown` relies on the combo indexes matching the stored values. The header of the settings gives `smAuto` as 0 and `smOff` as 1, and `LanguageChoice` runs `Auto`, `Japanese`, `English`. The present round trip test already ties subtitles index 1 to `smOff` and language index 1 to `Japanese`. The first entries are then probably the automatic choices, in the same order as the enumerators. The expectations on displayed texts, such as "標準画質", stay in place, because an index alone would not reveal a wrong caption.

For OK, storing everything at once is not the sharpest test, since two exchanged check boxes would go unnoticed when both end up false. A new test therefore changes one setting per round, lets the earlier changes accumulate, and compares the whole list after each OK. With exchanged boxes, the round that clears only the open-folder choice would find the loudness cleared instead. Each round first asserts that the wanted values differ from the stored ones, so a change that changes nothing cannot pass silently. At the end the accumulated values must equal `AllChanged`, which shows that the table has covered all seven settings.

In the Cancel test the second showing deserves more than a look at the folder. It now compares all the controls with the original values and then presses OK instead of Cancel. This matters because the edit and `SaveDirText_` are separate. If only the edit were reloaded, the dialog would show the old folder but OK would store "/mnt/elsewhere/". The list compared after that OK rules this out.

The close request test keeps its point about the accepted flag, which stays true from the earlier OK. What changes is that the user has now picked seven new values before the close. With `list.Quality` at 1 and the quality box moved to 3, the list must still hold 1 and the other six values as they were, and the next showing must display them. The loop for Escape and for Enter on Cancel gets the same treatment: Down still goes to the focused widget, and afterwards the remaining controls are moved too. The image buttons take the focus by Tab only, so clicking the folder button does not disturb where the next key goes.

The round trip test already reads every setting back from the file, so the comparison there merely becomes shorter and is also made on the list before saving. What it lacks is a second save to the same file. I add a second OK with quality 3, ratio 0, another non-ASCII folder, both check boxes on, automatic subtitles and English. Loading into the same `loaded` object is deliberate: it holds false for `OpenDir` and `Loudness` from the first load, so the second load has to replace them with true.

No production code takes part in this, and no existing expectation becomes weaker. Where single expectations disappear, the whole comparison contains them with the same values. Out-of-range subtitles or language values would need their own assumptions about the controls, so I leave them out of this work. The remaining thing to watch is that each helper stays a thin reading or writing of the controls, because logic hidden there would itself need tests.

@@ -8,12 +8,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "jobs/Settings.h"
 #include "ui/DialogTestDoubles.h"
 #include "ui/UnitConfig.h"
 #include "ui/imagebutton.h"
 
 namespace {
+
+// The seven settings of the dialog as plain values, read from the list or from the controls, so
+// that one comparison covers all of them.
+struct ConfigValues {
+    int Quality;
+    int Ratio;
+    std::string SaveDir;
+    bool OpenDir;
+    int Subtitles;
+    bool Loudness;
+    LanguageChoice Language;
+};
+
+bool operator==(const ConfigValues& a, const ConfigValues& b)
+{
+    const auto fields = [](const ConfigValues& v) {
+        return std::tie(v.Quality, v.Ratio, v.SaveDir, v.OpenDir, v.Subtitles, v.Loudness, v.Language);
+    };
+    return fields(a) == fields(b);
+}
+
+// Names every setting in a failed comparison; gtest would print the bytes of the struct.
+void PrintTo(const ConfigValues& v, std::ostream* out)
+{
+    *out << "quality " << v.Quality << ", ratio " << v.Ratio << ", folder " << v.SaveDir
+         << ", open folder " << v.OpenDir << ", subtitles " << v.Subtitles << ", loudness "
+         << v.Loudness << ", language " << int(v.Language);
+}
+
+// Differs from the settings the fixture starts with in every field.
+const ConfigValues AllChanged{3, 1, "/mnt/elsewhere/", false, smOff, false, LanguageChoice::English};
 
 // One dialog object serves all Execute calls within a test, so combo entries and the accepted flag
 // carry over from one showing to the next.
@@ -39,6 +76,41 @@
     std::string Quality() const { return dialog.CBConvertQuality->currentText().toStdString(); }
     std::string Ratio() const { return dialog.CBConvertRaito->currentText().toStdString(); }
     std::string Folder() const { return dialog.EditSaveDir->text().toStdString(); }
+
+    static ConfigValues Values(const ThConvertInfoObjectList& settings)
+    {
+        return {settings.Quality,   settings.Ratio,    settings.SaveDir, settings.OpenDir,
+                settings.Subtitles, settings.Loudness, settings.Language};
+    }
+
+    // What the controls say; the entries of each combo box are in the order of the stored values.
+    ConfigValues Shown() const
+    {
+        return {dialog.CBConvertQuality->currentIndex(),
+                dialog.CBConvertRaito->currentIndex(),
+                Folder(),
+                dialog.CBOpenDir->isChecked(),
+                dialog.CBSubtitles->currentIndex(),
+                dialog.CBLoudness->isChecked(),
+                LanguageChoice(dialog.CBLanguage->currentIndex())};
+    }
+
+    // Sets the controls of the open dialog; the chooser opens only for a folder not yet shown.
+    void Pick(const ConfigValues& wanted)
+    {
+        dialog.CBConvertQuality->setCurrentIndex(wanted.Quality);
+        dialog.CBConvertRaito->setCurrentIndex(wanted.Ratio);
+        if (wanted.SaveDir != Folder()) {
+            auto answer = wanted.SaveDir;
+            answer.pop_back();  // the chooser gives no trailing delimiter
+            chooser.answers.push_back(answer);
+            Click(dialog.ImgBtnSelectDir);
+        }
+        dialog.CBOpenDir->setChecked(wanted.OpenDir);
+        dialog.CBSubtitles->setCurrentIndex(wanted.Subtitles);
+        dialog.CBLoudness->setChecked(wanted.Loudness);
+        dialog.CBLanguage->setCurrentIndex(int(wanted.Language));
+    }
 
     ScriptedFileDialogs chooser;
     // chooser is declared before dialog, so it is already built when the dialog receives a
@@ -74,8 +146,10 @@
     list.Subtitles = smOff;
     list.Loudness = false;
     list.Language = LanguageChoice::English;
+    const auto before = Values(list);
     // Every control reflects the stored settings while the dialog is open.
     Execute([&] {
+        EXPECT_EQ(Shown(), before);
         EXPECT_EQ(Quality(), "標準画質");
         EXPECT_EQ(Ratio(), "ワイド（１６：９）");
         EXPECT_EQ(Folder(), list.SaveDir);
@@ -86,13 +160,7 @@
         Click(dialog.ImgBtnOK);
     });
     EXPECT_TRUE(dialog.Accepted());
-    EXPECT_EQ(list.Quality, 2);
-    EXPECT_EQ(list.Ratio, 1);
-    EXPECT_EQ(list.SaveDir, "/home/taro/Documents/MOVARIN_VIDEO/");
-    EXPECT_FALSE(list.OpenDir);
-    EXPECT_EQ(list.Subtitles, smOff);
-    EXPECT_FALSE(list.Loudness);
-    EXPECT_EQ(list.Language, LanguageChoice::English);
+    EXPECT_EQ(Values(list), before);
 }
 
 TEST_F(ConfigTest, OutOfRangeSettingsShowThePreviousEntry)
@@ -154,24 +222,49 @@
     EXPECT_EQ(list.SaveDir, "/");
 }
 
-TEST_F(ConfigTest, CancelDropsAPickedFolder)
-{
-    const auto old = list.SaveDir;
-    chooser.answers = {"/mnt/elsewhere"};
-    Execute([&] {
-        Click(dialog.ImgBtnSelectDir);
-        EXPECT_EQ(Folder(), "/mnt/elsewhere/");
-        // Cancel discards both the picked folder and this quality change.
-        dialog.CBConvertQuality->setCurrentIndex(3);
+TEST_F(ConfigTest, OkStoresEachSettingFromItsOwnControl)
+{
+    // One setting changes per round and keeps its new value in the rounds after it.
+    const std::vector<std::function<void(ConfigValues&)>> changes = {
+        [](ConfigValues& v) { v.Quality = AllChanged.Quality; },
+        [](ConfigValues& v) { v.Ratio = AllChanged.Ratio; },
+        [](ConfigValues& v) { v.SaveDir = AllChanged.SaveDir; },
+        [](ConfigValues& v) { v.OpenDir = AllChanged.OpenDir; },
+        [](ConfigValues& v) { v.Subtitles = AllChanged.Subtitles; },
+        [](ConfigValues& v) { v.Loudness = AllChanged.Loudness; },
+        [](ConfigValues& v) { v.Language = AllChanged.Language; },
+    };
+    auto wanted = Values(list);
+    for (const auto& change : changes) {
+        change(wanted);
+        ASSERT_FALSE(wanted == Values(list));  // the round does change something
+        Execute([&] {
+            Pick(wanted);
+            Click(dialog.ImgBtnOK);
+        });
+        EXPECT_TRUE(dialog.Accepted());
+        EXPECT_EQ(Values(list), wanted);
+    }
+    EXPECT_EQ(wanted, AllChanged);  // no setting was left out
+}
+
+TEST_F(ConfigTest, CancelDropsEveryChange)
+{
+    const auto before = Values(list);
+    Execute([&] {
+        Pick(AllChanged);
+        EXPECT_EQ(Shown(), AllChanged);
         Click(dialog.ImgBtnCancel);
     });
-    EXPECT_EQ(list.SaveDir, old);
-    EXPECT_EQ(list.Quality, 0);
-    // The next showing reloads the folder from the settings, not from the discarded pick.
-    Execute([&] {
-        EXPECT_EQ(Folder(), old);
-        Click(dialog.ImgBtnCancel);
-    });
+    EXPECT_FALSE(dialog.Accepted());
+    EXPECT_EQ(Values(list), before);
+    // The next showing reloads every control from the settings, and OK stores the reloaded
+    // values, not the discarded ones.
+    Execute([&] {
+        EXPECT_EQ(Shown(), before);
+        Click(dialog.ImgBtnOK);
+    });
+    EXPECT_EQ(Values(list), before);
 }
 
 TEST_F(ConfigTest, LabelBesideTheBoxTogglesIt)
@@ -202,14 +295,20 @@
     Execute([&] { Click(dialog.ImgBtnOK); });
     ASSERT_TRUE(dialog.Accepted());
     list.Quality = 1;
-    Execute([&] {
-        dialog.CBConvertQuality->setCurrentIndex(2);
-        // The close request is granted, yet it neither changes the accepted flag nor stores the
-        // quality picked here.
+    const auto before = Values(list);
+    Execute([&] {
+        Pick(AllChanged);
+        // The close request is granted, yet it neither changes the accepted flag nor stores
+        // anything picked here.
         EXPECT_TRUE(dialog.close());
     });
-    EXPECT_TRUE(dialog.Accepted());  // from the earlier OK
-    EXPECT_EQ(list.Quality, 1);      // nothing stored
+    EXPECT_TRUE(dialog.Accepted());   // from the earlier OK
+    EXPECT_EQ(Values(list), before);  // nothing stored
+    // The next showing does not bring the unstored values back.
+    Execute([&] {
+        EXPECT_EQ(Shown(), before);
+        Click(dialog.ImgBtnCancel);
+    });
 }
 
 TEST_F(ConfigTest, KeyboardReachesEveryControlEnterIsOkEscapeIsCancel)
@@ -235,13 +334,15 @@
     EXPECT_TRUE(dialog.Accepted());
     EXPECT_EQ(list.Quality, 1);
 
+    const auto stored = Values(list);
     // Escape cancels; Enter on a focused button presses that button.
     for (bool escape : {true, false})
         Execute([&] {
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            // Down would change the quality, but neither cancelling path stores it, so the quality
-            // stays 1.
+            // Down and the picks after it would change every setting, but neither cancelling path
+            // stores them, so the quality stays 1 and the rest stays as it was.
             key(Qt::Key_Down);
+            Pick(AllChanged);
             if (escape) {
                 key(Qt::Key_Escape);
                 return;
@@ -252,7 +353,7 @@
         });
     // Cancel clears the accepted flag, unlike the close request earlier.
     EXPECT_FALSE(dialog.Accepted());
-    EXPECT_EQ(list.Quality, 1);
+    EXPECT_EQ(Values(list), stored);
 }
 
 TEST_F(ConfigTest, OkThenSaveRoundTripsTheSettingsFile)
@@ -273,19 +374,27 @@
         Click(dialog.ImgBtnOK);
     });
     ASSERT_TRUE(dialog.Accepted());
+    const ConfigValues first{1, 1, "/srv/ビデオ/", false, smOff, false, LanguageChoice::Japanese};
+    EXPECT_EQ(Values(list), first);
     // The settings are written under the temporary folder and read back into a fresh object, so
     // every field checked comes from the file.
     SaveSettings(list, workDir);
 
     ThConvertInfoObjectList loaded;
     LoadSettings(loaded, workDir);
-    EXPECT_EQ(loaded.Quality, 1);
-    EXPECT_EQ(loaded.Ratio, 1);
-    EXPECT_EQ(loaded.SaveDir, "/srv/ビデオ/");
-    EXPECT_FALSE(loaded.OpenDir);
-    EXPECT_EQ(loaded.Subtitles, smOff);
-    EXPECT_FALSE(loaded.Loudness);
-    EXPECT_EQ(loaded.Language, LanguageChoice::Japanese);
+    EXPECT_EQ(Values(loaded), first);
+
+    // A second OK and save replace every value already in the file.
+    const ConfigValues second{3, 0, "/srv/音楽/", true, smAuto, true, LanguageChoice::English};
+    Execute([&] {
+        EXPECT_EQ(Shown(), first);
+        Pick(second);
+        Click(dialog.ImgBtnOK);
+    });
+    ASSERT_TRUE(dialog.Accepted());
+    SaveSettings(list, workDir);
+    LoadSettings(loaded, workDir);
+    EXPECT_EQ(Values(loaded), second);
 }
 
 } // namespace
